The test that checks value texts under a locale with a decimal comma repeats by hand a few of the checks from ValueAsText. The two lists can drift apart, and texts such as the smallest integer, a very large float or an unset date are not checked under that locale. Both tests should check the same values against the same texts, with no existing check lost.

ValueAsText compares the result of GetFieldValueAsCKRString with fixed strings. ValueAsTextIgnoresTheProcessLocale switches to a decimal-comma locale and then spells out five comparisons of its own: the integer 42, the floats -1.25, 100.0 and 0.0, and one set date. These are copies of checks in ValueAsText, and nothing ties the two lists together. A case added to ValueAsText is not run under the other locale unless somebody remembers to copy it.

The claim behind the locale test is broader than five samples. The header of the value class says that numbers are turned into text in the C locale whatever the process locale is, so the expected text of a value does not depend on which test asks for it. That makes one shared set of expectations the natural form. I move the body of ValueAsText into a plain function, ExpectValueTexts. ValueAsText calls it directly, and the locale test calls it once the comma locale is active. I could copy the missing lines into the locale test instead, but that makes the duplication worse. A table of values and texts would also work, but it means rewriting every check and its comment for no gain, since a function can hold the EXPECT_EQ lines as they stand.

For -1.25, the expected text is "-1.25" in both tests today and stays so; formatting that followed the locale would give "-1,25" and fail. The comment that says this moves next to the shared check, because that check is the one that catches it. The smallest integer shows the difference in coverage. Today its text "-2147483648" is compared only in ValueAsText, whereas afterwards it is compared under the comma locale as well. The same holds for the unset date with its 16 blanks and for the default-constructed value with its empty text.

The order inside the locale test matters. The DecimalCommaLocale object has to exist before the shared checks run and must live until they are done, so the call goes after the Active() check and its GTEST_SKIP. When no such locale can be set, the test is still skipped before any comparison. The shared function uses only EXPECT_EQ, so a mismatch does not cut the remaining checks short, and it can return void without the caller having to look at a result.

One consequence is that a failure now reports a line inside ExpectValueTexts for both tests. The test name in the GoogleTest output still tells them apart: a failure in the locale test alone points at locale-dependent formatting, while a failure in both points at the formatting itself. Both test names stay, so a filter that selects either of them keeps working. No production code has to change.

@@ -154,12 +154,15 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(SCMCustomFieldValue, ValueAsText)
+// Compares the text form of values of several types with fixed strings. The texts do not depend on
+// the process locale, so a test may set another locale first and then run these same checks.
+void ExpectValueTexts()
 {
     EXPECT_EQ(Text(IntValue(1, 42)->GetFieldValueAsCKRString()), "42");
     // 2147483648 does not fit a 32-bit int, so the smallest value is reached by subtracting 1 from
     // -2147483647.
     EXPECT_EQ(Text(IntValue(1, -2147483647 - 1)->GetFieldValueAsCKRString()), "-2147483648");
+    // Formatting that followed a locale with a decimal comma would give "-1,25" here.
     EXPECT_EQ(Text(FloatValue(1, -1.25)->GetFieldValueAsCKRString()), "-1.25");
     // Floats appear without trailing zeros and never with an exponent in these cases: 100.0 gives
     // "100", 1.0e20 gives all 21 digits, and 1.0e-7 is too small for the decimals kept and gives
@@ -175,6 +178,12 @@
     EXPECT_EQ(Text(DateValue(1, CVKDateTime(2024, 1, 5, 3, 0, 0))->GetFieldValueAsCKRString()), "2024010503:00:00");
     EXPECT_EQ(Text(DateValue(1, CVKDateTime())->GetFieldValueAsCKRString()), std::string(16, ' '));
     EXPECT_EQ(Text(CSCMCustomFieldValue().GetFieldValueAsCKRString()), "");
+}
+
+TEST(SCMCustomFieldValue, ValueAsText)
+{
+    // Runs under whatever locale the test process has.
+    ExpectValueTexts();
 }
 
 // Runs /usr/bin/python3 with a program and arguments; its standard output.
@@ -298,12 +307,9 @@
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma could be set or generated "
                         "(localedef or the de_DE locale source of the 'locales' package is missing)";
-    EXPECT_EQ(Text(IntValue(1, 42)->GetFieldValueAsCKRString()), "42");
-    // Formatting that followed the locale would give "-1,25" here.
-    EXPECT_EQ(Text(FloatValue(1, -1.25)->GetFieldValueAsCKRString()), "-1.25");
-    EXPECT_EQ(Text(FloatValue(1, 100.0)->GetFieldValueAsCKRString()), "100");
-    EXPECT_EQ(Text(FloatValue(1, 0.0)->GetFieldValueAsCKRString()), "0");
-    EXPECT_EQ(Text(DateValue(1, CVKDateTime(2024, 1, 5, 3, 0, 0))->GetFieldValueAsCKRString()), "2024010503:00:00");
+    // The comma locale is in force now, and the texts must be the same ones that ValueAsText
+    // expects.
+    ExpectValueTexts();
 }
 
 TEST(SCMCustomFieldValue, CompareValues)
